The "Volúmenes" page of geometria has its own unit and decimals selectors, `unis2` and `deci2`, but the page tests never operate them. They only check that the solids stay put when the "Áreas" selectors change, so a broken solids selector would go unnoticed. Please cover both. Choosing a unit or a precision there should reach the solids already shown and fields adopted later, keep the computed values, and leave the "Áreas" fields alone. Results in scientific form and results in European notation should be covered too. Only the tests change.

The module keeps two independent sets of selectors: `unis1` and `deci1` govern the tags 1, 2 and 5, while `unis2` and `deci2` govern the tags 3, 4 and 6. The tests treat the second set only as a bystander. The units test ends by showing `TabSheet2` and checking that `v0` still has the unit " m³", and the decimals test adopts a tag-6 field and expects 2 decimals. Both checks say that the solids do not follow the wrong selector. Neither says that they follow the right one.

That matters because these negative checks would also hold if the solids' selectors did nothing at all. If `unis2` were connected to no handler, `v0` would keep " m³" and the present check would still be satisfied. If `deci2` were connected to `Selector::Areas` by mistake, no present line would operate it and reveal the mix-up. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I want the counterpart of each existing check: operate the solids' selector, see the solids change, and see the areas stay. I put this into two new tests instead of stretching the old ones, because `DecimalsReachTheAnalyticFieldsButNotTheSolids` describes one direction and would be misnamed if it also covered the other. The existing units and decimals tests gain only a few checks on what the module remembers for each selector.

For those checks I use `GeomModule::unitItem` and `GeomModule::decimals`, which are public and take a `Selector`. When the units test reaches the solids page, the areas selector is at "(no)" and the solids selector has not been touched, so the module should hold "(no)" for `Selector::Areas` and "m" for `Selector::Volumes`. The combo box `unis2` should also read "m". In the decimals test the two numbers are 8 and 2, the same pair that the two adopted fields take.

In the new units test I start from a square of side 3 and a cube of edge 2, so both pages hold a computed result. With `unis2` at "m", `v0` has the value 8 and the unit " m³". After "cm" is chosen, the unit must be " cm³", the text must end with it, and `value()` must still be 8. The square's `s0` and `p0` must keep " m²" and " m ", which shows that the change stays within the solids' tags.

The "(no)" entry deserves its own step, because it removes the suffix instead of replacing it. At index 0 the text of `v0` must be exactly "8", with no trailing blank, while the value stays 8. Comparing the whole text is stricter here than `startsWith`, since a leftover space would make it fail. The square keeps " m²" at this point too, so I check `s0` once more.

Fields adopted after the choice are the other half of the contract, since every page built later takes the state of the selectors. I follow the pattern the decimals test already uses: a host widget under the window, two `NumericEdit` fields, and a call to `adopt`. Instead of writing tag numbers for a volume and an area, I copy the tags from `v0` and `s0`. The check then says directly that a later field of the same sort gets " cm³" or " m²", and it does not depend on which number stands for which quantity.

For decimals, counting them with `decimals()` is not enough, because the user sees the text. I choose an edge whose cube needs a third decimal. With `Cu1` at 1.1 the volume is 1.331, so two decimals show "1.33 " and eight decimals show "1.331 ", because the plain format drops trailing zeros. An edge of 2 would show "8 " at either precision and prove nothing about the text.

I avoid 1.5 as the edge, although it looks simpler. Its cube is 3.375, which lies exactly halfway between two values at two decimals, so the expected text would depend on how the formatting breaks ties. The cube of 1.1 is not exactly representable in binary, but the error is far below the eighth decimal and cannot reach the text. For the stored value I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of an exact comparison.

The same test then sets `deci2` back to "2" and expects "1.33 " again, with the value still near 1.331. This pins down that the precision is a matter of display and that the field does not round what it holds. In between, `ra` and `s1` on the areas page must still report 2 decimals. Of two fields adopted at that moment, the tag-5 field must take 2 decimals and the tag-6 field 8. That is the mirror image of the present pair.

Large results are a separate path, because the display format is chosen again from the value whenever the field's text changes. An edge of 2000 gives 8·10⁹, and the present test checks the scientific format before any selector is touched. Choosing "cm" and eight decimals rewrites that text, so I check afterwards that the format is still `Scientific`, that the value is still 8e9 and that the text ends with " cm³". I do not compare the mantissa and exponent, since their exact spelling is not what this test is about.

The existing second half of that test then runs with the new choices in force, and its expectations still hold. Edge 2 gives 8, the format returns to `Plain`, and the text is "8 cm³", which still starts with "8 ". I keep those lines as they are, because they now also show that the return to plain format works when the selectors are away from their starting values.

The European notation test today stops at the rectangle on the areas page, where 2.5 × 2 gives 5 and a result with a decimal comma never appears. I continue it on the solids page: typing 1.1 into `Cu1` must read "1,1", and the volume must start with "1,33 ". After `deci2` goes to eight decimals it must start with "1,331 ". This covers the case where a selector rewrites a text, which must use the separator in force just as the first display does.

The names `unis2` and `deci2` come from the comment on `Selector`, and I expect both to be combo boxes like `unis1` and `deci1`, with the same items, because `unitItems` and `decimalsItems` serve both selectors. If a name were wrong, `find` would report the missing control by name. I add two using-declarations for `GeomModule` and `Selector`, since several tests now need them, and no include is necessary because the file already uses `GeomModule`. No existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using numira::geom::GeomModule;
+using numira::geom::Selector;
 using numira::testing::GeomWindowTest;
 using numira::widgets::DisplayFormat;
 using numira::widgets::NumericEdit;
@@ -93,6 +95,40 @@
   // The solids keep their own unit.
   show("TabSheet2");
   EXPECT_EQ(edit("v0")->unit(), " m³");
+  EXPECT_EQ(find<QComboBox>("unis2")->currentText(), "m");
+  EXPECT_EQ(GeomModule::of(*window).unitItem(Selector::Areas), "(no)");
+  EXPECT_EQ(GeomModule::of(*window).unitItem(Selector::Volumes), "m");
+}
+
+// The solids' selector "unis2" changes the suffix of the volumes, keeps their values and leaves the
+// fields of "Áreas" alone.
+TEST_F(AreasPage, SolidUnitsReachTheSolidsButNotTheAreas) {
+  show("TabSheet1");
+  type("ca", "3");
+  click("cc");
+  show("TabSheet2");
+  type("Cu1", "2");
+  click("Calcubo");
+  auto* unis = find<QComboBox>("unis2");
+  unis->setCurrentText("cm");
+  EXPECT_EQ(edit("v0")->unit(), " cm³");
+  EXPECT_TRUE(text("v0").endsWith(" cm³")) << text("v0").toStdString();
+  EXPECT_EQ(edit("v0")->value(), 8);
+  EXPECT_EQ(edit("s0")->unit(), " m²");
+  EXPECT_EQ(edit("p0")->unit(), " m ");
+  // Fields adopted after the choice take the unit of their own selector.
+  QWidget later(window.get());
+  auto* volume = new NumericEdit(&later);
+  volume->setTag(edit("v0")->tag());
+  auto* area = new NumericEdit(&later);
+  area->setTag(edit("s0")->tag());
+  GeomModule::of(*window).adopt(&later);
+  EXPECT_EQ(volume->unit(), " cm³");
+  EXPECT_EQ(area->unit(), " m²");
+  unis->setCurrentIndex(0);  // "(no)"
+  EXPECT_EQ(text("v0"), "8");
+  EXPECT_EQ(edit("v0")->value(), 8);
+  EXPECT_EQ(edit("s0")->unit(), " m²");
 }
 
 TEST_F(AreasPage, DecimalsReachTheAnalyticFieldsButNotTheSolids) {
@@ -112,12 +148,45 @@
   solidField->setTag(6);
   // adopt gives the fields under "later" the module's current selectors by tag: 8 decimals for tag
   // 5 and 2 for tag 6, matching "Cu1" and "v0" on the solids page.
-  numira::geom::GeomModule::of(*window).adopt(&later);
+  GeomModule& selectors = GeomModule::of(*window);
+  selectors.adopt(&later);
+  EXPECT_EQ(selectors.decimals(Selector::Areas), 8);
+  EXPECT_EQ(selectors.decimals(Selector::Volumes), 2);
   EXPECT_EQ(field->decimals(), 8);
   EXPECT_EQ(solidField->decimals(), 2);
   show("TabSheet2");
   EXPECT_EQ(edit("Cu1")->decimals(), 2);
   EXPECT_EQ(edit("v0")->decimals(), 2);
+}
+
+// The other direction: "deci2" reaches the solids and not the fields of the "Áreas" selectors. Edge
+// 1.1 gives volume 1.331, which needs more than two decimals to show in full.
+TEST_F(AreasPage, SolidDecimalsReachTheSolidsButNotTheAnalyticFields) {
+  show("TabSheet1");
+  show("TabSheet2");
+  type("Cu1", "1.1");
+  click("Calcubo");
+  EXPECT_TRUE(text("v0").startsWith("1.33 ")) << text("v0").toStdString();
+  auto* decimals = find<QComboBox>("deci2");
+  decimals->setCurrentText("8");
+  EXPECT_EQ(edit("Cu1")->decimals(), 8);
+  EXPECT_EQ(edit("v0")->decimals(), 8);
+  EXPECT_TRUE(text("v0").startsWith("1.331 ")) << text("v0").toStdString();
+  EXPECT_EQ(edit("ra")->decimals(), 2);
+  EXPECT_EQ(edit("s1")->decimals(), 2);
+  // Fields adopted now: 2 decimals for tag 5 and 8 for tag 6.
+  QWidget later(window.get());
+  auto* field = new NumericEdit(&later);
+  field->setTag(5);
+  auto* solidField = new NumericEdit(&later);
+  solidField->setTag(6);
+  GeomModule::of(*window).adopt(&later);
+  EXPECT_EQ(field->decimals(), 2);
+  EXPECT_EQ(solidField->decimals(), 8);
+  // Fewer decimals shorten the text again; the value was never rounded.
+  decimals->setCurrentText("2");
+  EXPECT_TRUE(text("v0").startsWith("1.33 ")) << text("v0").toStdString();
+  EXPECT_NEAR(edit("v0")->value(), 1.331, 1e-12);
 }
 
 // Edge 2000 gives volume 8·10⁹, which the field shows in scientific format. Edge 2 gives 8 and
@@ -127,6 +196,12 @@
   type("Cu1", "2000");
   click("Calcubo");
   EXPECT_EQ(edit("v0")->displayFormat(), DisplayFormat::Scientific);
+  // The page's selectors rewrite the scientific text without changing its format or its value.
+  find<QComboBox>("unis2")->setCurrentText("cm");
+  find<QComboBox>("deci2")->setCurrentText("8");
+  EXPECT_EQ(edit("v0")->displayFormat(), DisplayFormat::Scientific);
+  EXPECT_EQ(edit("v0")->value(), 8e9);
+  EXPECT_TRUE(text("v0").endsWith(" cm³")) << text("v0").toStdString();
   type("Cu1", "2");
   click("Calcubo");
   EXPECT_EQ(edit("v0")->displayFormat(), DisplayFormat::Plain);
@@ -143,6 +218,14 @@
   type("rb", "2");
   click("cr");
   EXPECT_EQ(edit("s1")->value(), 5);
+  // The solids use the comma too, also in a text that "deci2" rewrites: 1.1³ = 1.331.
+  show("TabSheet2");
+  type("Cu1", "1.1");
+  EXPECT_EQ(text("Cu1"), "1,1");
+  click("Calcubo");
+  EXPECT_TRUE(text("v0").startsWith("1,33 ")) << text("v0").toStdString();
+  find<QComboBox>("deci2")->setCurrentText("8");
+  EXPECT_TRUE(text("v0").startsWith("1,331 ")) << text("v0").toStdString();
 }
 
 TEST_F(AreasPage, PolygonGroupFollowsTheNumberOfSides) {
